The rect tests mostly check the way from an element's fields to pixels, and say little about the way back. Setting a place from a pixel is checked under a parent that is neither scaled nor turned itself, sizing along an axis only covers width, and moving to another parent only checks the pivot. Reading a pixel in a rect's own units is not checked. Please cover these with parents that are scaled, mirrored and turned, including a rect scaled to nothing, so that a mistake in the inverse mapping makes a test fail.

The layout has two directions. One goes from anchors, pivot, offset, scale and turn to pixels, and the other goes from a pixel back to canvas units. The header comment names turning and setting a place from pixels as separate subjects, and the gap is where they meet. I want the inverse direction tested under parents with their own scale and rotation.

This matters because an inverse is easy to get wrong without anyone noticing. With an unturned, uniformly scaled parent, turning the wrong way makes no difference, and neither does applying scale and turn in the wrong order. `SetScreenPosition` and `ToLocal` probably share the same inverse affine map, but the tests should not rely on that, so each gets its own expected numbers.

The turn test already has a good setup: a panel with its pivot at pixel (550, 525), doubled and turned by 90 degrees. There the present lines test containment with two points. Containment gives only a yes or no, so an error in the local coordinates that keeps both answers right goes unnoticed. I therefore add the coordinates themselves, using the layout `l` that the test already holds.

Take pixel (600, 425), the turned bottom-left corner. Its offset from the pivot is (50, -100). Undoing a quarter turn maps an offset (x, y) to (y, -x), which gives (-100, -50), and halving that gives (-50, -25). This is the panel's bottom-left corner in its own units. The present lines never ask for that value, whereas the new ones require `ToLocal` to return true and give exactly this point, within the tolerance.

The second point, (550, 725), lies outside the turned rect, whose top edge is at y 625. The declaration of `ToLocal` says that it returns false when the rect has no area, not when the point is outside. So the call should succeed and give (100, 0), and `ContainsScreenPoint` should reject the same pixel. Checking both keeps the two questions apart, which matters to code that follows a finger past the edge of an element.

In the same place I check the remaining three corners. `UiLayout` documents the order as bottom-left, top-left, top-right, bottom-right, which puts the turned corners after the first at (500, 425), (500, 625) and (600, 625). I also ask for `screenRect` while the panel is turned. It is documented as the rect before rotation, so it must still be 450, 475, 200, 100.

For setting a place I prefer a table to a longer single test. The panel's centre is fixed at (500, 900) and the target pixel at (530, 940), so the offset in pixels is always (30, 40). Only the panel's scale and turn vary, and with them the expected `anchoredPosition`. A failure then names the combination that broke, in the same way as the parameterised anchoring test in this file.

Two rows show why the table is needed. With a plain quarter turn the answer is (40, -30), whereas turning the wrong way would give (-40, 30). With scale (2, 0.5) and a quarter turn, a local (x, y) lands at offset (-0.5y, 2x), so the answer is (20, -60). Applying scale after the turn would give (80, -15) instead, so this row pins the order. The mirrored row uses a negative x scale and expects (-30, 40).

Each row also reads `screenPosition` back. The round trip alone would be weak, because two errors that cancel would pass it. The expected `anchoredPosition` alone would not show that the forward map agrees with it. Together they fix both ends.

A parent or rect with a zero scale has no inverse. For that case I scale a panel's width to 0 and expect `ToLocal` to return false. I then restore the scale and expect the pixel (500, 525) to read as (0, 25), since the panel's pivot is its corner at (500, 500). The second half shows that the refusal came from the scale and not from the point. I do not assert what the output argument holds after a failure, because nothing promises it.

The bar in the last test checks `SetSizeWithCurrentAnchors` for `RectAxis::Horizontal`, where a width of 500 needs a `sizeDelta.x` of 200. The vertical axis would be easy to confuse with it, so I give the bar vertical anchors at 0.25 and 0.75. In the panel, which is 600 units high, they span 300. Asking for 240 must then give a `sizeDelta.y` of -60, which also covers a negative result, and the width must stay 500.

Moving to another parent has the largest remaining gap. The declaration of `SetParentKeepingScreenPlace` promises the pivot's place and also the world scale and rotation, but the present checks after the move look only at `screenPosition`. An icon that lost its parent's scale would still pass. The new test puts an icon, itself turned by 30 degrees, in a panel that is doubled and turned by 90 degrees, and compares all four corners before and after the move.

The numbers there can also be worked out by hand. The icon sits at (10, 5) in the panel, which doubles to (20, 10) and turns to (-10, 20), so from the panel's pivot at (500, 500) its own pivot is at (490, 520). Under the canvas, with anchors at the bottom left, `anchoredPosition` must therefore be (490, 520), the local scale 2 and the rotation 120 degrees. Moving it back must give (10, 5) and a scale of 1 again, which exercises the inverse under a turned parent as well.

The tolerance needs some thought. `ExpectRect` compares within a thousandth of a pixel, and I leave it and the existing checks as they are. The new point comparisons pass through sines, cosines and an inverse, so a small `ExpectPoint` helper allows a hundredth. That is still far below the differences a wrong sign or order would cause, which are tens of units in these cases. The header comment has to change too, since it counts two tables and lists what the other tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks where rects end up on screen, in pixels with the origin at the bottom left. An element's
  * place follows from its anchors, pivot, offset and size within its parent, then from scale and
- * rotation about the pivot, and last from the canvas scale. Two tables of cases cover anchoring
- * and screen sizes, and the other tests cover nesting, turning and setting a place from pixels.
+ * rotation about the pivot, and last from the canvas scale. Three tables of cases cover anchoring,
+ * screen sizes and setting a place from a pixel under scaled and turned parents. The other tests
+ * cover nesting, turning, reading pixels in a rect's own units, sizing and changing parents.
  * The expected numbers rest on a reference screen of 1080×1920, where one canvas unit is one
  * pixel; tests that need another scale set the screen size before making the canvas.
  */
@@ -23,6 +24,12 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Allows a hundredth, as these points have been through sines, cosines and often an inverse.
+void ExpectPoint(Vec2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-2f);
+  EXPECT_NEAR(p.y, y, 1e-2f);
 }
 
 struct LayoutCase {
@@ -134,6 +141,22 @@
   // fail both checks.
   EXPECT_TRUE(rt.ContainsScreenPoint({550 + 45, 525 + 90}));   // inside the turned rect
   EXPECT_FALSE(rt.ContainsScreenPoint({550 + 90, 525 + 10}));  // inside the unturned one only
+  // The other corners keep their order: top-left, top-right, bottom-right of the unturned rect.
+  ExpectPoint(corners[1], 500, 425);
+  ExpectPoint(corners[2], 500, 625);
+  ExpectPoint(corners[3], 600, 625);
+  // screenRect leaves the turn out.
+  ExpectRect(rt.screenRect(), 450, 475, 200, 100);
+
+  // Back from pixels to the panel's own units: the turned corner is half the unscaled size from
+  // the pivot.
+  Vec2 local(0);
+  EXPECT_TRUE(l.ToLocal({600, 425}, local));
+  ExpectPoint(local, -50, -25);
+  // A point outside the rect has a local place too.
+  EXPECT_TRUE(l.ToLocal({550, 725}, local));
+  ExpectPoint(local, 100, 0);
+  EXPECT_FALSE(rt.ContainsScreenPoint({550, 725}));
 
   Object& child = MakeRect(panel, "child", {0, 0, 10, 10});  // at the panel's bottom-left corner
   // The child's pivot sits on the panel's bottom-left corner, so it travels with that corner to
@@ -141,6 +164,54 @@
   EXPECT_NEAR(child.GetComponent<RectTransform>()->screenPosition().x, 600, 1e-3f);
   EXPECT_NEAR(child.GetComponent<RectTransform>()->screenPosition().y, 425, 1e-3f);
 }
+
+TEST_F(UiTest, ARectScaledToNothingHasNoLocalPoints) {
+  Object& canvas = MakeCanvas();
+  Object& panel = MakeRect(canvas, "panel", {500, 500, 100, 50});
+  RectTransform& rt = *panel.GetComponent<RectTransform>();
+  Vec2 local(0);
+  panel.transform().SetLocalScale({0, 1, 1});
+  EXPECT_FALSE(rt.layout().ToLocal({500, 525}, local));
+  panel.transform().SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(rt.layout().ToLocal({500, 525}, local));
+  ExpectPoint(local, 0, 25);
+}
+
+struct PlaceCase {
+  const char* name;  // becomes part of the test's name, as in LayoutCase
+  Vec2 scale;        // of the parent
+  float degrees;     // the parent's turn, anticlockwise
+  Vec2 expected;     // anchoredPosition in the parent's units
+};
+
+class ScreenPlaceTest : public UiTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The parent's centre is at pixel (500, 900) and the target is always (30, 40) pixels from it.
+TEST_P(ScreenPlaceTest, APixelIsReachedUnderAScaledAndTurnedParent) {
+  const PlaceCase& c = GetParam();
+  Object& canvas = MakeCanvas();
+  Object& panel = MakeRect(canvas, "panel", {500, 900, 200, 100});
+  panel.GetComponent<RectTransform>()->pivot = Vec2(0.5f);
+  panel.transform().SetLocalScale(Vec3(c.scale.x, c.scale.y, 1));
+  panel.transform().SetLocalEulerAngles(Vec3(0, 0, c.degrees));
+  RectTransform& rt = *MakeRect(panel, "icon", {0, 0, 40, 40}).GetComponent<RectTransform>();
+  rt.anchorMin = rt.anchorMax = rt.pivot = Vec2(0.5f);
+
+  rt.SetScreenPosition({530, 940});
+  ExpectPoint(rt.anchoredPosition, c.expected.x, c.expected.y);
+  ExpectPoint(rt.screenPosition(), 530, 940);
+}
+
+// In unevenScaleTurned a local (x, y) is scaled to (2x, y / 2) and then turned to (-y / 2, 2x),
+// which is (30, 40) for (20, -60). Turning before scaling would give another answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenPlaceTest,
+    ::testing::Values(PlaceCase{"plain", {1, 1}, 0, {30, 40}}, PlaceCase{"scaled", {2, 2}, 0, {15, 20}},
+                      PlaceCase{"mirrored", {-1, 1}, 0, {-30, 40}},
+                      PlaceCase{"quarterTurn", {1, 1}, 90, {40, -30}},
+                      PlaceCase{"halfTurn", {1, 1}, 180, {-30, -40}},
+                      PlaceCase{"unevenScaleTurned", {2, 0.5f}, 90, {20, -60}}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 struct ScaleCase {
   int width, height;
@@ -206,6 +277,14 @@
   bar.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 500);
   EXPECT_NEAR(bar.rectSize().x, 500, 1e-3f);
   EXPECT_NEAR(bar.sizeDelta.x, 200, 1e-3f);
+  // In height the anchors now span 300 units, more than the 240 asked for, so sizeDelta has to
+  // take 60 away. The width is left alone.
+  bar.anchorMin.y = 0.25f;
+  bar.anchorMax.y = 0.75f;
+  bar.SetSizeWithCurrentAnchors(RectAxis::Vertical, 240);
+  EXPECT_NEAR(bar.rectSize().y, 240, 1e-3f);
+  EXPECT_NEAR(bar.sizeDelta.y, -60, 1e-3f);
+  EXPECT_NEAR(bar.rectSize().x, 500, 1e-3f);
 
   // Moving the icon to the canvas keeps it where it is on screen.
   rt.SetParentKeepingScreenPlace(&canvas.transform());
@@ -213,5 +292,32 @@
   EXPECT_NEAR(rt.screenPosition().y, 400, 1e-3f);
 }
 
+TEST_F(UiTest, ChangingParentsKeepsScaleAndTurnOnScreen) {
+  Object& canvas = MakeCanvas();
+  Object& panel = MakeRect(canvas, "panel", {500, 500, 100, 50});
+  panel.transform().SetLocalScale({2, 2, 1});
+  panel.transform().SetLocalEulerAngles({0, 0, 90});
+  Object& icon = MakeRect(panel, "icon", {10, 5, 40, 40});
+  icon.transform().SetLocalEulerAngles({0, 0, 30});
+  RectTransform& rt = *icon.GetComponent<RectTransform>();
+  const auto before = rt.layout().corners();
+  const auto expectSamePlace = [&] {
+    const auto after = rt.layout().corners();
+    for (size_t i = 0; i < before.size(); ++i) ExpectPoint(after[i], before[i].x, before[i].y);
+    EXPECT_NEAR(rt.layout().rotation(), 120, 1e-2f);  // the panel's 90 and its own 30
+  };
+
+  // (10, 5) doubles to (20, 10) and turns to (-10, 20) from the panel's pivot at (500, 500).
+  rt.SetParentKeepingScreenPlace(&canvas.transform());
+  expectSamePlace();
+  ExpectPoint(rt.anchoredPosition, 490, 520);
+  EXPECT_NEAR(icon.transform().localScale().x, 2, 1e-3f);
+
+  rt.SetParentKeepingScreenPlace(&panel.transform());
+  expectSamePlace();
+  ExpectPoint(rt.anchoredPosition, 10, 5);
+  EXPECT_NEAR(icon.transform().localScale().x, 1, 1e-3f);
+}
+
 }  // namespace
 }  // namespace wisp
